In the spoken-text tests, the rows for Roman numerals, cardinal words and section announcements that are named after their input spell that input twice, once as the row name and once as the data. Nothing ties the two together, so a slip while adding or copying a row leaves a test that checks one value and reports another. Let such a row state its input once, so that name and data always agree. Row names, inputs and expected results must stay as they are, and rows named after a reason keep their wording.

Many rows in these tables use the input itself as the row name. The row for 49 passes "XLIX" to `QTest::newRow` and then streams "XLIX" again as the numeral. The cardinal rows do the same with a string and an int, such as "42" and 42. The two announcement rows go further and repeat the numeral inside `QVariant(QStringLiteral(...))`. The name is a good choice, because a failure then shows which input went wrong. The weakness is that it is typed by hand a second time.

QtTest never compares a row's name with its data. Suppose someone copies a Roman row and writes the name "IX", the numeral "XI" and the value 11. That row passes, because "XI" really is 11, yet the results claim that "IX" was covered. The opposite slip, a right name over wrong data, makes a failure point at an input that was never used. The tables are meant to be extended row by row, so this mistake is easy to make and hard to notice.

I want the input written once and the name derived from it. Three small static functions do this, one for each table, because the column types differ: a QString and an int for `romanValue`, an int and a QString for `cardinalWords`, and a QVariant and a QString for `sectionAnnouncement`. One template for all three would have to turn both numbers and strings into names and also wrap the QVariant case, which is more machinery than three one-line bodies. The functions sit together after the `texts` helper, ahead of the first data slot, so one comment can explain them all.

Another way is a local array of pairs and a loop in each data slot. I prefer calls, because the cardinal table has a comment between two rows that explains where the "and" goes in 2005 and 3999. With calls, that comment keeps its place right above the rows it describes. Each line also still reads as one row, like the `QTest::newRow` lines around it.

For the row "XLIX", the present line creates the name "XLIX", the numeral "XLIX" and the value 49. `numeralRow("XLIX", 49)` passes its first argument both to `QTest::newRow` and to the stream, so it gives the same three things. For 42, the present line creates the name "42", the int 42 and the words "forty-two". `cardinalRow(42, "forty-two")` formats the name with `QTest::addRow("%d", n)`, which again gives "42". No thousands separator appears, so 1000 and 3999 keep their plain names too, and anyone who selects a single row by name on the command line can go on doing so.

The column types need some care, since QtTest insists that the streamed type matches the column. A `const char *` parameter is streamed as a QString, just as the literals are today, so the numeral and the words still fit their columns. The announcement column is a QVariant, so `announcementRow` builds a QString with `QString::fromLatin1` and wraps it explicitly. `QStringLiteral` works only on a literal and cannot take the parameter. Latin-1 is enough here, because the two inputs are plain capital letters. The calls must also come after the `addColumn` lines of their slot, and they do.

Rows whose name gives a reason stay written out in full. "IIII is not the usual spelling" and "out of range: the digits" say why the case exists, and replacing such a name with the bare input would lose that. "not Roman: as it stands" is the same kind of row in the announcement table. The comment above the new functions states this distinction, so the next person to add a row knows which form to pick.

No new case is needed, because what is asked of `SpokenText` does not change. The check that matters is that the three tables still produce the same row names in the same order with the same data. Listing the data tags of the test program before and after would confirm the names and their order, and a passing run would confirm that the column types still match.

@@ -38,6 +38,23 @@
     for (const Span &span : SpokenText::sentences(text, from))
         found << text.mid(span.start, span.length);
     return found;
+}
+
+// Rows named after their own input, so that a failure shows it. The input is given once, which
+// keeps name and data the same; a row whose name gives a reason is written out in full instead.
+static void numeralRow(const char *numeral, int value)
+{
+    QTest::newRow(numeral) << numeral << value;
+}
+
+static void cardinalRow(int n, const char *words)
+{
+    QTest::addRow("%d", n) << n << words;
+}
+
+static void announcementRow(const char *roman, const char *said)
+{
+    QTest::newRow(roman) << QVariant(QString::fromLatin1(roman)) << said;
 }
 
 void TestSpokenText::sentences_data()
@@ -78,11 +95,11 @@
 {
     QTest::addColumn<QString>("numeral");
     QTest::addColumn<int>("value"); // 0: none
-    QTest::newRow("I") << "I" << 1;
-    QTest::newRow("XII") << "XII" << 12;
-    QTest::newRow("XLIX") << "XLIX" << 49;
-    QTest::newRow("CLXXXIV") << "CLXXXIV" << 184;
-    QTest::newRow("MMMCMXCIX") << "MMMCMXCIX" << 3999;
+    numeralRow("I", 1);
+    numeralRow("XII", 12);
+    numeralRow("XLIX", 49);
+    numeralRow("CLXXXIV", 184);
+    numeralRow("MMMCMXCIX", 3999);
     QTest::newRow("IIII is not the usual spelling") << "IIII" << 0;
     // 99 is spelt XCIX; a sum by subtraction alone would accept IC.
     QTest::newRow("IC is not the usual spelling") << "IC" << 0;
@@ -106,19 +123,19 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("words");
-    QTest::newRow("1") << 1 << "one";
-    QTest::newRow("12") << 12 << "twelve";
-    QTest::newRow("19") << 19 << "nineteen";
-    QTest::newRow("20") << 20 << "twenty";
-    QTest::newRow("42") << 42 << "forty-two";
-    QTest::newRow("100") << 100 << "one hundred";
-    QTest::newRow("101") << 101 << "one hundred and one";
-    QTest::newRow("184") << 184 << "one hundred and eighty-four";
-    QTest::newRow("1000") << 1000 << "one thousand";
+    cardinalRow(1, "one");
+    cardinalRow(12, "twelve");
+    cardinalRow(19, "nineteen");
+    cardinalRow(20, "twenty");
+    cardinalRow(42, "forty-two");
+    cardinalRow(100, "one hundred");
+    cardinalRow(101, "one hundred and one");
+    cardinalRow(184, "one hundred and eighty-four");
+    cardinalRow(1000, "one thousand");
     // With no hundreds the "and" follows the thousands directly; in 3999 it comes only after the
     // hundreds.
-    QTest::newRow("2005") << 2005 << "two thousand and five";
-    QTest::newRow("3999") << 3999 << "three thousand nine hundred and ninety-nine";
+    cardinalRow(2005, "two thousand and five");
+    cardinalRow(3999, "three thousand nine hundred and ninety-nine");
     QTest::newRow("out of range: the digits") << 4000 << "4000";
 }
 
@@ -133,8 +150,8 @@
 {
     QTest::addColumn<QVariant>("roman");
     QTest::addColumn<QString>("said");
-    QTest::newRow("XII") << QVariant(QStringLiteral("XII")) << "Section twelve.";
-    QTest::newRow("CLXXXIV") << QVariant(QStringLiteral("CLXXXIV")) << "Section one hundred and eighty-four.";
+    announcementRow("XII", "Section twelve.");
+    announcementRow("CLXXXIV", "Section one hundred and eighty-four.");
     QTest::newRow("not Roman: as it stands") << QVariant(QStringLiteral("Psalms 23")) << "Psalms 23.";
     // The stop already there is kept and not doubled, whereas "Psalms 23" above gains one.
     QTest::newRow("not Roman, ending a sentence") << QVariant(QStringLiteral("The End.")) << "The End.";
